The watcher benchmarks are not safe to point at a real tree. They leave their files behind in it, and one of them writes over any file named `probe`. They also wait for ever when an expected event does not come, and a tree without subfolders makes them divide by zero.

Running them on a given tree should leave its own files alone and clear away what the benchmarks wrote. Writes should go only to writable folders, not through links. When the watcher does not start, no folder is usable or an event stays away for two minutes, the benchmark should report an error. Each resume iteration should start without the previous one's files.

The benchmarks can run on a tree that somebody names through `$VANTOR_WATCH_TREE`, and that is the more interesting case, because a real tree has a real shape. The present code treats such a tree as if it were disposable. I want the same measurements, but without harm to the tree and without a run that never ends.

The first problem is the file names. `WriteToDelivery` builds its path as `folders[next++ % folders.size()] / "probe"` and opens it with `std::ofstream`, which truncates. Suppose the first folder is `/work/src` and it already holds a file called `probe`. After the first iteration that file contains just `1`, because `next` has been incremented before it is written. `ResumeAfter1000Changes` does the same with `changed0` to `changed999`. Nothing in either function removes these files afterwards.

With the new lines and a process id of 4242, the same first write goes to `/work/src/watcher-bench-4242-probe`, and the user's `probe` is not touched. I considered a fixed but less common name, but that only makes a clash rarer without saying whose file it is. With the process id in the name, a realistic clash is with a leftover of an earlier benchmark process that was killed, and writing over such a leftover does no harm.

Removal belongs in a small owning class, `ScratchFiles`, and not at the bottom of each benchmark. The benchmarks gain several early returns, and a destructor covers them all. The class hands out a path and notes it, and the benchmark still does the write itself. This matters in `WriteToDelivery`, because the set insertion then happens before `start` is taken, so the measured interval still begins directly before the `std::ofstream` line.

The class keeps its paths in a `std::set`, so asking for the same name in the same folder gives the same path again. `WriteToDelivery` needs that, because it goes round the folders and comes back to a probe it has already written. Those later visits rewrite the probe as they do today. Removal ignores errors: a file that has already gone needs no action, and a destructor is no place to throw.

The order of destruction also matters. In `WriteToDelivery` I declare `scratch` before the watcher, so the watcher is destroyed first and is not there to see up to one deletion per folder. In `ResumeAfter1000Changes` the object lives outside the loop, while the watchers live inside it, so the final removal also comes after they are gone.

`ResumeAfter1000Changes` has a second, quieter problem. Its first iteration creates the 1,000 files, but the next one finds them in place and only rewrites them. Creating a file changes its folder's entries, and rewriting one does not, so the iterations do not put the same work before the resumed watcher. I therefore call `scratch.removeAll()` right after `state.PauseTiming()`, before the watcher to be saved is made. Each iteration then archives a tree without these files and creates all 1,000 anew, and the clean-up stays out of the timing. The `folders_reported` counter probably stays close to what it is, but that has to be checked on a run.

The next problem is which folders are chosen. `folders()` takes each entry for which `is_directory()` is true, and that call follows symbolic links. A link to a folder elsewhere is therefore accepted, and the benchmark writes through it to a place that may lie outside the tree. A folder without write permission is accepted too, and there the `std::ofstream` fails silently. In both cases the expected event may never come.

I filter both out while collecting the list and rename the function to `writableFolders()`, since it no longer returns every folder. The permission test is `access` with `W_OK | X_OK`, which is what creating a file in a folder needs, and `unistd.h` is already in use here for `getpid`. The iterator also gets `skip_permission_denied`, because by default it throws at the first folder it may not read, and one private folder should not end the whole run.

The list can now be empty, and it already can be today: a given tree with files but no subfolders yields no entries, because the iterator does not return the root itself. The expression `next++ % folders.size()` is then a remainder by zero, which is undefined and usually kills the process. With the new lines both writing benchmarks test `folders.empty()` and call `SkipWithError` with a message. I thought about adding the root to the list instead, but that would change the spread of writes on every tree, so an error is the more honest answer.

The endless wait sits in `runMainUntil`, which loops on `done()` and has no other way out. Because it polls with `Date::distantPast()`, a lost event means a process that spins at full load until somebody kills it. I give the function a deadline of `kWaitLimit`, two minutes, and let it return whether `done()` became true. The condition is tested before the deadline, so an event that arrives in the last pass still counts. The extra clock reading per pass is small beside a pass of the run loop. The settling wait in `WriteToDelivery` ends by its own clock after about two milliseconds, so it can go on ignoring the result.

Two minutes is a deliberate compromise. Resuming on a very large tree may take a while, since a later start compares the disk with the recorded history, and a tight limit would fail honest runs. The limit is looked at only between passes, so one long pass can overrun it, but that pass is still followed by a test of `done()` and is accepted if the event has come.

The result of `start()` is ignored today, although it is documented as true only when the stream runs. `Start` would then publish a time and a memory growth for a watcher that watches nothing, and the others would wait for events that cannot arrive. I test it in all three benchmarks, including the watcher that is started only to be archived. On failure I return directly after `SkipWithError`, which the benchmark library allows. In `WriteToDelivery` the return is also necessary, because the percentile code after the loop indexes `micros`, and that vector is empty if the first iteration fails.

A check of this should prepare a small directory with a `probe` file, a read-only folder and a link to a folder outside it, run the program on it as an ordinary user, and compare names and contents inside and outside before and after. A second run on a directory without subfolders should show the error text for both writing benchmarks, while `Start` still reports its numbers. On the generated tree the benchmarks should complete as before, and the figures for the later resume iterations are the ones I would look at for a shift.

@@ -5,7 +5,11 @@
 // - Start: making and starting a watcher on the whole tree (one inotify
 //   watch per folder), with the process's resident-memory growth;
 // - ResumeAfter1000Changes: unarchiving a saved watcher after 1,000 files
-//   were changed while none ran, until its history-done event.
+//   were created while none ran, until its history-done event.
+// A tree given by $VANTOR_WATCH_TREE keeps its own files: the benchmarks write
+// only files named "watcher-bench-<pid>-..." and remove them when they end.
+// A benchmark fails when its watcher does not start, when the tree has no
+// folder to write to, or when an event does not come within `kWaitLimit`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <system_error>
 
 #include "vantorcore/archiving/KeyedArchiver.h"
 #include "vantorcore/archiving/KeyedUnarchiver.h"
@@ -54,11 +60,14 @@
   [[nodiscard]] lx::String path() const {
     return lx::stringWithFileSystemRepresentation(root_.native());
   }
-  // Every folder of the tree, for spreading writes.
-  [[nodiscard]] std::vector<fs::path> folders() const {
+  // The folders below the root that can be written to, for spreading writes.
+  // Links to folders are left out, since they may lead outside the tree.
+  [[nodiscard]] std::vector<fs::path> writableFolders() const {
     std::vector<fs::path> result;
-    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-      if (entry.is_directory()) result.push_back(entry.path());
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(root_, options)) {
+      if (!entry.is_directory() || entry.is_symlink()) continue;
+      if (access(entry.path().c_str(), W_OK | X_OK) == 0) result.push_back(entry.path());
     }
     return result;
   }
@@ -72,6 +81,35 @@
   static const Tree instance;
   return instance;
 }
+
+// The files one benchmark writes into the tree. Their names carry the process
+// id, which keeps them apart from the files of a given tree; they are removed
+// with the object.
+class ScratchFiles {
+ public:
+  ScratchFiles() = default;
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+  ~ScratchFiles() { removeAll(); }
+
+  // The path for `name` in `folder`, noted for removal; the caller writes the
+  // file. The same arguments give the same path.
+  [[nodiscard]] fs::path pathFor(const fs::path& folder, const std::string& name) {
+    return *files_.insert(folder / (prefix_ + name)).first;
+  }
+  // Removes the files noted so far; one that is already gone is no error.
+  void removeAll() {
+    for (const fs::path& file : files_) {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
+    files_.clear();
+  }
+
+ private:
+  const std::string prefix_ = "watcher-bench-" + std::to_string(getpid()) + "-";
+  std::set<fs::path> files_;
+};
 
 class Counter : public lx::LXFileSystemWatcherDelegate {
  public:
@@ -87,8 +125,22 @@
   bool historyDone = false;
 };
 
-void runMainUntil(const std::function<bool()>& done) {
-  while (!done()) lx::RunLoop::main()->runMode(lx::DefaultRunLoopMode, lx::Date::distantPast());
+// How long a benchmark waits for an event before it fails.
+constexpr std::chrono::minutes kWaitLimit(2);
+
+// What a failed benchmark reports.
+constexpr const char* kNotStarted = "the watcher did not start";
+constexpr const char* kNoFolders = "the tree has no writable folder below its root";
+constexpr const char* kNoEvent = "the expected event did not arrive in time";
+
+// Runs the main loop until `done`; false when `kWaitLimit` passes first.
+bool runMainUntil(const std::function<bool()>& done) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    lx::RunLoop::main()->runMode(lx::DefaultRunLoopMode, lx::Date::distantPast());
+  }
+  return true;
 }
 
 long residentKilobytes() {
@@ -101,20 +153,31 @@
 }
 
 void WriteToDelivery(benchmark::State& state) {
+  ScratchFiles scratch;  // before the watcher, so that it does not see the removal
   const auto watcher = lx::LXFileSystemWatcher::initWithRootPath(tree().path());
   const auto counter = std::make_shared<Counter>();
   watcher->setDelegate(counter);
   watcher->setLatency(0);
-  watcher->start();
-  const std::vector<fs::path> folders = tree().folders();
+  if (!watcher->start()) {
+    state.SkipWithError(kNotStarted);
+    return;
+  }
+  const std::vector<fs::path> folders = tree().writableFolders();
+  if (folders.empty()) {
+    state.SkipWithError(kNoFolders);
+    return;
+  }
   std::vector<double> micros;
   std::size_t next = 0;
   for (auto _ : state) {
     const long before = counter->received;
-    const fs::path file = folders[next++ % folders.size()] / "probe";
+    const fs::path file = scratch.pathFor(folders[next++ % folders.size()], "probe");
     const auto start = Clock::now();
     std::ofstream(file) << next;
-    runMainUntil([&] { return counter->received > before; });
+    if (!runMainUntil([&] { return counter->received > before; })) {
+      state.SkipWithError(kNoEvent);
+      return;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     micros.push_back(seconds * 1e6);
@@ -133,7 +196,10 @@
   for (auto _ : state) {
     const long before = residentKilobytes();
     const auto watcher = lx::LXFileSystemWatcher::initWithRootPath(tree().path());
-    watcher->start();
+    if (!watcher->start()) {
+      state.SkipWithError(kNotStarted);
+      return;
+    }
     growth = residentKilobytes() - before;
   }
   state.counters["rss_growth_kB"] = static_cast<double>(growth);
@@ -141,18 +207,29 @@
 BENCHMARK(Start)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void ResumeAfter1000Changes(benchmark::State& state) {
-  const std::vector<fs::path> folders = tree().folders();
+  const std::vector<fs::path> folders = tree().writableFolders();
+  if (folders.empty()) {
+    state.SkipWithError(kNoFolders);
+    return;
+  }
+  ScratchFiles scratch;
   long reported = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // Without the last iteration's files, each iteration creates 1,000 new ones.
+    scratch.removeAll();
     lx::Data saved;
     {
       const auto watcher = lx::LXFileSystemWatcher::initWithRootPath(tree().path());
-      watcher->start();
+      if (!watcher->start()) {
+        state.SkipWithError(kNotStarted);
+        return;
+      }
       saved = *lx::KeyedArchiver::archivedDataWithRootObject(lx::Value(watcher), true);
     }
     for (int i = 0; i < 1000; ++i) {
-      std::ofstream(folders[i % folders.size()] / ("changed" + std::to_string(i))) << i;
+      const fs::path& folder = folders[i % folders.size()];
+      std::ofstream(scratch.pathFor(folder, "changed" + std::to_string(i))) << i;
     }
     state.ResumeTiming();
     const auto watcher =
@@ -161,8 +238,14 @@
     const auto counter = std::make_shared<Counter>();
     watcher->setDelegate(counter);
     watcher->setLatency(0);
-    watcher->start();
-    runMainUntil([&] { return counter->historyDone; });
+    if (!watcher->start()) {
+      state.SkipWithError(kNotStarted);
+      return;
+    }
+    if (!runMainUntil([&] { return counter->historyDone; })) {
+      state.SkipWithError(kNoEvent);
+      return;
+    }
     reported = counter->received - 1;
   }
   state.counters["folders_reported"] = static_cast<double>(reported);
